The --segment-size option only takes kilobytes, so a terminal user who wants segments of several megabytes has to multiply by 1024 by hand. Accept a whole number followed by M as megabytes of 1024 KB, and say so in the help and the error message.

parseKilobytes accepts one to nine digits and nothing else, and then refuses zero through its range test. The value is always read as kilobytes, so someone who wants 700 MB segments has to work out 716800 first, and a slip in that sum gives a wrong size without any complaint. With "2M" the digits pattern does not match, parseKilobytes returns false, and the user gets the usage error. With the new form "2M" gives 2048, while "2048" still gives 2048 through the same pattern as today.

I do the conversion inside parseKilobytes, so that it still hands back kilobytes and its caller needs no notion of units. A separate option for megabytes would be the alternative, but then two options could contradict each other and would need a rule for that. I accept only a capital M directly after the digits. Forms such as "2m", "2MB" and "1.5M" remain usage errors, which keeps the rule short enough for one line of help.

The upper limit needs care. Nine digits before M would still fit in 64 bits as bytes, but the kilobyte figure would reach 1023999998976. The size probably travels on as text in kilobytes that is read as a 32-bit number, and that figure would not fit. I therefore allow six digits before M: "999999M" becomes 1023998976 KB, which is below 2147483647, and "1000000M" is refused. "0M" matches the new pattern but gives 0, so the existing test for at least 1 refuses it just as it refuses "0".

The help text and the message for a bad size both describe kilobytes only, so both have to mention M; otherwise the message would tell users less than the option takes. A test should pin down that "2M" and "2048" plan the same split, that "1M" works as the smallest megabyte size, and that "0M", "M", "1.5M" and "1000000M" end in the usage error. Plain numbers such as "1420" should be checked to give the same kilobytes as before.

@@ -39,6 +39,7 @@
     "\n"
     "Options:\n"
     "  --segment-size KB  segment size in kilobytes (1024 bytes), from 1 up;\n"
+    "                     M after the number makes it megabytes (1024 KB);\n"
     "                     without it the window's starting size is used\n"
     "  --dos-names        name the segments after the file's short 8.3 name\n"
     "\n"
@@ -65,15 +66,23 @@
     return false;
 }
 
-// Whole kilobytes from 1 up, digits only.
+// Whole kilobytes from 1 up, digits only, or whole megabytes as digits and a capital M: "2M" gives
+// 2048.
 bool parseKilobytes(const QString& text, qint64* kb)
 {
     // Nine digits at most keep the later product with 1024 well inside 64 bits: 999999999 becomes
     // 1023999998976 bytes. Zero matches the pattern, so the range test below has to refuse it.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
+    // Six digits at most keep the kilobytes within 32 bits, as the nine above do: 999999M becomes
+    // 1023998976 KB.
+    static const QRegularExpression megabytes(QStringLiteral("^([0-9]{1,6})M$"));
+    const QRegularExpressionMatch inMegabytes = megabytes.match(text);
+    if (inMegabytes.hasMatch())
+        *kb = inMegabytes.captured(1).toLongLong() * 1024;
+    else if (digits.match(text).hasMatch())
+        *kb = text.toLongLong();
+    else
         return false;
-    *kb = text.toLongLong();
     return *kb >= 1;
 }
 
@@ -127,7 +136,7 @@
     if (parser.isSet(size)) {
         if (!parseKilobytes(parser.value(size), &kilobytes))
             return usageError(QStringLiteral("--segment-size takes a whole number of kilobytes "
-                                             "from 1 up."));
+                                             "from 1 up, or of megabytes with M after it."));
     } else {
         kilobytes = TextToInt(startSegmentSizeText());
     }
